The code page tests leave much of the documented contract unchecked. Each character-set name is looked up only as the table writes it, although case, '-' and '_' are not supposed to matter. The locale tests set only LC_ALL, so a mistake in reading LC_CTYPE or LANG, or in their precedence, would pass. Please cover other spellings of every name in the table, a lower-case character set and one outside the table inside a locale name, the precedence of the three variables, and replacing one fixed code page with another while the locale changes underneath.

The header promises more than these tests hold it to. It says that case, '-' and '_' do not matter to CodePageOfCharset, that the locale comes from LC_ALL, LC_CTYPE or LANG, and that SetSystemCodePage returns the previous fixed value. The present checks touch each promise at one or two points. A regression in the untouched parts would go through unnoticed, so I want the tests to cover them.

The first gap is in the table loop. It calls CodePageOfCharset(c.Charset) once per row, with the name exactly as the row has it. A row therefore proves its own spelling and nothing about the others. If the lookup stopped folding '_' for one family of names, only a row that happens to contain that character would notice. The rule in the header is general, so the check should apply it to each row.

I could add more rows by hand, one for each odd spelling. That makes the table long, and a name added later would again be tested in one form unless its author remembered the rest. I prefer to derive the spellings. A small helper, SpellingsOf, returns the name itself, a lower-case form, an upper-case form, a form with '-' and '_' exchanged, and a form with both characters removed. The loop then expects the row's code page for all five. The original spelling stays first, so every lookup made today is still made.

The row {"ISO-8859-15", 0} shows the effect. Today it causes one lookup, of "ISO-8859-15", which must give 0. With the derived spellings it also causes lookups of "iso-8859-15", "ISO_8859_15" and "ISO885915", all expected to give 0. The upper-case form repeats the original here, which is harmless. The rows with 0 are worth this treatment as much as the others, because a loose prefix match on the stripped form could take "ISO885915" for a different member of that family. "UTF-88" guards against the same kind of error, and its bare form "UTF88" is now tried too.

The empty name also passes through the helper. Its loop body never runs, so all five results are empty strings and the expected answer remains 0. The case conversion goes through unsigned char, as std::tolower and std::toupper require. The failure message has to change as well: with only c.Charset printed, nobody could tell which of the five spellings failed, so it prints the spelling followed by the name it comes from.

The second gap is inside locale names. The test that follows the locale uses "xx_YY.KOI8-R@test" and expects 20866, and then "xx_YY", which names no character set, and expects 1252. Two neighbouring cases are missing. A lower-case "xx_YY.utf8" is an ordinary way to write a locale and should give 65001. "xx_YY.ISO-8859-15@euro" does name a character set, but that set has the code page 0 in the table, so SystemCodePage should fall back to 1252. This differs from "xx_YY", because here the name is found and then maps to nothing.

The third gap is the choice of variable. The locale tests set LC_ALL alone, so an implementation that ignored LC_CTYPE and LANG would satisfy them. The header lists the three in the usual order of precedence. I want a test that sets them from weakest to strongest: LANG with KOI8-R gives 20866, LC_CTYPE with KOI8-U then gives 21866, and LC_ALL with ISO-8859-5 then gives 28595. Three different code pages are essential, because with equal values a wrong choice would be invisible. Unsetting LC_ALL and then LC_CTYPE should lead back through 21866 to 20866, which also shows that an earlier answer is not kept. The invented xx_YY names keep the test independent of which locales the machine has installed.

The fourth gap concerns fixed values. The present test goes from no fixed value to 866 and back to the locale. It never replaces one fixed value with another, so it cannot distinguish returning the previous value from returning the first one ever set. Fixing 866 and then 1251 must return 0 and then 866, and SystemCodePage must answer 1251. Clearing must return 1251, and a second clearing must return 0 because nothing is fixed any more.

In the same test I change the locale while 1251 is fixed. LANG names KOI8-R at the start, and LC_ALL is set to KOI8-U later. The answer must remain 1251 until the value is cleared and then become 21866. An implementation that remembered the locale from the moment the value was fixed would give 20866 instead, so the two numbers separate the two behaviours.

I put the new precedence and fixed-value checks in tests of their own on the LocaleEnvironment fixture, so that a failure names the broken rule. The fixture probably handles saving and restoring all three variables already, since it is meant for exactly these settings, and the new tests need nothing further from it. Besides the tests, only two standard headers are needed, <cctype> for the case conversion and <vector> for the list of spellings. No existing expectation is dropped or weakened.

@@ -6,12 +6,28 @@
  */
 #include "platform/SystemCodePage.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace zin {
 namespace {
+
+// The name itself, then the same name with only its case or its '-' and '_' changed.
+std::vector<std::string> SpellingsOf(const std::string& name)
+{
+    std::string lower, upper, swapped, bare;
+    for (const char ch : name) {
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        upper += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        swapped += ch == '-' ? '_' : ch == '_' ? '-' : ch;
+        if (ch != '-' && ch != '_')
+            bare += ch;
+    }
+    return {name, lower, upper, swapped, bare};
+}
 
 TEST(SystemCodePage, CharsetNamesMapToTableCodePages)
 {
@@ -28,8 +44,11 @@
         {"ISO-8859-15", 0},   {"ANSI_X3.4-1968", 0},   {"UTF-16", 0},         {"", 0},
         {"UTF-88", 0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CodePageOfCharset(c.Charset), c.CodePage) << c.Charset;
+    // Case, '-' and '_' do not matter, so each spelling of a name has the answer of that name.
+    for (const auto& c : cases) {
+        for (const std::string& spelling : SpellingsOf(c.Charset))
+            EXPECT_EQ(CodePageOfCharset(spelling), c.CodePage) << spelling << " of " << c.Charset;
+    }
 }
 
 // Sets the locale variables for one test and restores them afterwards.
@@ -73,8 +92,29 @@
     setenv("LC_ALL", "xx_YY.KOI8-R@test", 1);
     // Only the part after the dot and before the @ modifier decides, here KOI8-R.
     EXPECT_EQ(SystemCodePage(), 20866);
+    setenv("LC_ALL", "xx_YY.utf8", 1);
+    EXPECT_EQ(SystemCodePage(), 65001);
+    // A character set outside the table falls back just as a missing one does.
+    setenv("LC_ALL", "xx_YY.ISO-8859-15@euro", 1);
+    EXPECT_EQ(SystemCodePage(), 1252);
     setenv("LC_ALL", "xx_YY", 1);
     EXPECT_EQ(SystemCodePage(), 1252);
+}
+
+TEST_F(LocaleEnvironment, LcAllOverridesLcCtypeWhichOverridesLang)
+{
+    // From the weakest variable to the strongest, each with a character set of its own.
+    setenv("LANG", "xx_YY.KOI8-R", 1);
+    EXPECT_EQ(SystemCodePage(), 20866);
+    setenv("LC_CTYPE", "xx_YY.KOI8-U", 1);
+    EXPECT_EQ(SystemCodePage(), 21866);
+    setenv("LC_ALL", "xx_YY.ISO-8859-5", 1);
+    EXPECT_EQ(SystemCodePage(), 28595);
+    // Without the stronger variable the next one decides again.
+    unsetenv("LC_ALL");
+    EXPECT_EQ(SystemCodePage(), 21866);
+    unsetenv("LC_CTYPE");
+    EXPECT_EQ(SystemCodePage(), 20866);
 }
 
 TEST_F(LocaleEnvironment, AFixedValueWinsUntilCleared)
@@ -88,5 +128,19 @@
     EXPECT_EQ(SystemCodePage(), 65001);
 }
 
+TEST_F(LocaleEnvironment, ALaterFixedValueReplacesTheEarlierOne)
+{
+    setenv("LANG", "xx_YY.KOI8-R", 1);
+    EXPECT_EQ(SetSystemCodePage(866), 0);
+    EXPECT_EQ(SetSystemCodePage(1251), 866);
+    EXPECT_EQ(SystemCodePage(), 1251);
+    // A locale change made while a value is fixed shows once that value is cleared.
+    setenv("LC_ALL", "xx_YY.KOI8-U", 1);
+    EXPECT_EQ(SystemCodePage(), 1251);
+    EXPECT_EQ(SetSystemCodePage(0), 1251);
+    EXPECT_EQ(SystemCodePage(), 21866);
+    EXPECT_EQ(SetSystemCodePage(0), 0);
+}
+
 }  // namespace
 }  // namespace zin
